The Surface tests check pixels but say nothing about the write count and the per-row stamps, although anything that shows the picture relies on these to decide what to redraw. A stale stamp would leave old rows on the screen while these tests still pass. Please cover them: off-surface copies count nothing, a single row copy marks just that row, scrolling is counted and carries stamps along with their rows, and Pixels, Fill and CopyFrom mark every row. Marking rows as written should respect the surface's edges, including after scrolling.

Surface promises more than pixels. Its header says that every write is counted, so that a viewer can tell from Changes() alone whether the picture changed. It also says that RowStamp() moves with a row when the picture pans, and that a row shown under an earlier stamp still holds the earlier pixels. The present checks in these places compare pixels and nothing else, so that second half of the contract can break without any of them noticing.

The failure this allows is a quiet one. Suppose a scroll moves the pixels correctly but leaves the stamp of a reused row untouched. The pixel checks pass, because they read the surface directly. A viewer that trusts the stamp would skip that row and keep showing the old one. The fault would therefore appear only on a display, which is an awkward place to find it.

The scroll test gives a concrete example. After NumberRows, row 0 holds 0 and row 479 holds 479 % 251, which is 228. After ScrollUp, row 479 still shows 228, and the present check on `up.Row(479)[5]` accepts that. If row 479 now carried the stamp that old row 0 had, the check would still pass, although that stamp stood for a row of zeros. With the new expectation, `upMoved[479]` must differ from `upStamps[0]`, so the same fault fails.

For the other rows, the requirement is equality after a shift. After ScrollUp the stamp at row 0 must be the one that row 1 had before, and so on for each row the loop visits. After ScrollDown the stamp at row `y + 1` must be the one row `y` had. That follows the pixel comparison already in the loop, so the two statements sit together and share the same row number in the failure message. I also require Changes() to grow for both scrolls, because the header explicitly counts a pan as a write.

I deliberately leave one thing open about the edge row. After ScrollUp, row 479 repeats row 478, so it could have a fresh stamp or share the stamp of row 478, and both would keep the promise that equal stamps mean equal pixels. Fixing one of the two would test an implementation choice. The only thing that must not happen is for it to keep the stamp of the row that left, so that is all I check.

There is a trap in how the tests read rows. `up`, `down` and `dest` are not const, so `Row(y)` picks the writable overload, and the header says that overload counts as a write of the row. Reading a stamp after such a call would compare against a value the test itself had changed. I therefore take the stamps into vectors straight after the scrolls, before the loop touches any row. In the copy test I compare stamps before the existing `dest.Row(479)[0]` check for the same reason.

Two small helpers carry the work. Stamps takes a snapshot of all the row stamps from top to bottom, and RestampedRows returns the numbers of the rows whose stamp differs from such a snapshot. Both take a const Surface and use only RowStamp(), so they do not disturb what they measure. I prefer a list of row numbers to a yes or no answer, because a failure then shows which rows were marked by mistake or missed.

I avoid exact values for stamps and for the count. The header says that the count grows with every write, not by how much, and Fill, CopyFrom or Pixels could reasonably stamp their rows in more than one way. NumberRows also calls the writable Row twice for each row, so an exact number would depend on how the helper is written. Comparisons of greater, equal and different are what a viewer relies on, and they survive a harmless change inside the class.

In the copy test, the four calls that name a row off the surface must leave Changes() where it was after `dest.Fill(4)`. The pixels alone cannot show this: all of them could still be 4 while the count moved, and a viewer would then redraw for nothing. The valid copy of row 479 must then restamp exactly the list holding 479 and raise the count. That covers both directions, with no false alarm and no missed write.

Pixels() is the case where nothing visible changes but the stamps must. It straightens the rows and hands out a writable pointer, and the header counts that as a write of every row. The present test compares the result with `expected` and stops there. I take the stamps just before the call and expect 480 restamped rows afterwards. The surface has been scrolled many times by that point, so the check also runs on an image whose first row has moved.

MarkRowsWritten is for writes made through a pointer taken earlier, and its clipping deserves a test of its own. I scroll three times first, so that a version that confused shown rows with stored rows would probably mark the wrong ones. Marking 3 rows from 200 must give 200, 201 and 202. Marking 4 rows from -2 covers -2 to 1 and must give 0 and 1. Marking 5 rows from 478 covers 478 to 482 and must give 478 and 479, without wrapping round to the top. Ranges wholly above or below the surface, and an empty range, must mark nothing.

CopyFrom and Fill replace the whole picture, so each must restamp all 480 rows. For CopyFrom I use a source that is numbered and then scrolled up once, since a copy that ignored the moved first row would give a different image. I also check that the count of the source stays the same, because being copied from is only a read. Fill runs on the copied surface with a new snapshot, so each operation is judged separately.

The opening comment lists what the tests cover as three fronts, so it has to name the write count and row stamps as a fourth. Every existing pixel expectation stays as it is, and no new include is needed, since the vectors and integer types are already in use here. The expectations rest on what the header documents. The bodies of the Surface functions still have to be checked against them by running the tests, above all for the ignored copies, where the header says that nothing is copied but does not mention the count.

@@ -1,9 +1,10 @@
 /*
- * Tests Surface, a 640 x 480 buffer of indices, on three fronts: row copies that name rows off the
- * surface, one-row scrolls in either direction, and reading rows out in shown order after many
- * scrolls, whether whole, with a wider stride, or through Pixels. NumberRows labels every row with
- * its own value, so a scroll or copy can be traced by reading one pixel. The palette ramp and the
- * overridable tick source are tested here too.
+ * Tests Surface, a 640 x 480 buffer of indices, on four fronts: row copies that name rows off the
+ * surface, one-row scrolls in either direction, reading rows out in shown order after many
+ * scrolls, whether whole, with a wider stride, or through Pixels, and the write count and row
+ * stamps that tell a viewer what changed. NumberRows labels every row with its own value, so a
+ * scroll or copy can be traced by reading one pixel. The palette ramp and the overridable tick
+ * source are tested here too.
  */
 #include "EngineFixture.h"
 #include "SurfacePalette.h"
@@ -15,6 +16,25 @@
 {
     for (int y = 0; y < Surface::kHeight; ++y)
         std::fill(s.Row(y), s.Row(y) + Surface::kWidth, static_cast<std::uint8_t>(y % 251));
+}
+
+// The stamp of every row as it shows, top row first.
+std::vector<std::uint64_t> Stamps(const Surface& s)
+{
+    std::vector<std::uint64_t> stamps;
+    for (int y = 0; y < Surface::kHeight; ++y)
+        stamps.push_back(s.RowStamp(y));
+    return stamps;
+}
+
+// The rows that show another stamp than they did in before, top row first.
+std::vector<int> RestampedRows(const Surface& s, const std::vector<std::uint64_t>& before)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < Surface::kHeight; ++y)
+        if (s.RowStamp(y) != before[y])
+            rows.push_back(y);
+    return rows;
 }
 } // namespace
 
@@ -24,6 +44,8 @@
     EXPECT_FALSE(HasInk(dest, 0, 480));
     src.Fill(9);
     dest.Fill(4);
+    const auto stamps = Stamps(dest);
+    const auto changes = dest.Changes();
     // Each call names a row off the surface on one side, source or destination. All four are
     // ignored and leave every pixel at 4.
     dest.CopyRowFrom(479, src, -1);
@@ -32,7 +54,12 @@
     dest.CopyRowFrom(480, src, 0);
     for (auto px : Image(dest))
         ASSERT_EQ(px, 4);
+    // An ignored copy is no write, so the count stands still.
+    EXPECT_EQ(dest.Changes(), changes);
     dest.CopyRowFrom(479, src, 479);
+    // Compare the stamps first: dest is not const, so the Row calls below count as writes.
+    EXPECT_EQ(RestampedRows(dest, stamps), std::vector<int>{479});
+    EXPECT_GT(dest.Changes(), changes);
     EXPECT_EQ(dest.Row(479)[0], 9);
     // Only the named row changes.
     EXPECT_EQ(dest.Row(478)[639], 4);
@@ -43,17 +70,32 @@
     Surface up, down;
     NumberRows(up);
     NumberRows(down);
+    const auto upStamps = Stamps(up);
+    const auto downStamps = Stamps(down);
+    const auto upChanges = up.Changes();
+    const auto downChanges = down.Changes();
     up.ScrollUp();
     down.ScrollDown();
+    EXPECT_GT(up.Changes(), upChanges);
+    EXPECT_GT(down.Changes(), downChanges);
+    // Taken before the loop, whose Row calls count as writes.
+    const auto upMoved = Stamps(up);
+    const auto downMoved = Stamps(down);
     for (int y = 0; y < 479; ++y) {
         // After ScrollUp, row y holds the old row y + 1. After ScrollDown, row y + 1 holds the old
         // row y.
         ASSERT_EQ(up.Row(y)[5], (y + 1) % 251) << y;
         ASSERT_EQ(down.Row(y + 1)[5], y % 251) << y;
+        // Each stamp moves with its row.
+        ASSERT_EQ(upMoved[y], upStamps[y + 1]) << y;
+        ASSERT_EQ(downMoved[y + 1], downStamps[y]) << y;
     }
     // The edge row keeps its own label: 479 % 251 = 228.
     EXPECT_EQ(up.Row(479)[5], 479 % 251);
     EXPECT_EQ(down.Row(0)[5], 0);
+    // The edge row's pixels are not those of the row that left, so neither is its stamp.
+    EXPECT_NE(upMoved[479], upStamps[0]);
+    EXPECT_NE(downMoved[0], downStamps[479]);
 }
 
 TEST(Surface, ReadOutAndPixelsShowTheImageTopToBottomAfterPanning)
@@ -82,8 +124,48 @@
     s.CopyRowsTo(strided.data(), 700);
     EXPECT_EQ(strided[640], 77);
     EXPECT_EQ(strided[700 * 479 + 639], expected.back());
+    const auto stamps = Stamps(s);
     const std::uint8_t* pixels = s.Pixels();
     EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + 640 * 480), expected);
+    // Pixels hands out writable rows, so every row counts as written.
+    EXPECT_EQ(RestampedRows(s, stamps).size(), 480u);
+}
+
+TEST(Surface, MarkingRowsWrittenStampsOnlyTheRowsInsideTheSurface)
+{
+    Surface s;
+    // Pan first, so that the rows shown are not the rows stored.
+    for (int k = 0; k < 3; ++k)
+        s.ScrollUp();
+    const auto marked = [&s](int first, int count) {
+        const auto stamps = Stamps(s);
+        s.MarkRowsWritten(first, count);
+        return RestampedRows(s, stamps);
+    };
+    EXPECT_EQ(marked(200, 3), (std::vector<int>{200, 201, 202}));
+    // A range across an edge is cut there and does not wrap round.
+    EXPECT_EQ(marked(-2, 4), (std::vector<int>{0, 1}));
+    EXPECT_EQ(marked(478, 5), (std::vector<int>{478, 479}));
+    EXPECT_TRUE(marked(-5, 5).empty());
+    EXPECT_TRUE(marked(480, 5).empty());
+    EXPECT_TRUE(marked(10, 0).empty());
+}
+
+TEST(Surface, CopyFromAndFillStampEveryRow)
+{
+    Surface src, dest;
+    NumberRows(src);
+    src.ScrollUp();
+    const auto srcChanges = src.Changes();
+    auto stamps = Stamps(dest);
+    dest.CopyFrom(src);
+    EXPECT_EQ(Image(dest), Image(src));
+    EXPECT_EQ(RestampedRows(dest, stamps).size(), 480u);
+    // The source was only read.
+    EXPECT_EQ(src.Changes(), srcChanges);
+    stamps = Stamps(dest);
+    dest.Fill(9);
+    EXPECT_EQ(RestampedRows(dest, stamps).size(), 480u);
 }
 
 TEST(SurfacePalette, RampsFromBackgroundToText)
